The advanced options page tests pin down what happens to a rule's suppression phrases when the phrase dialog is confirmed, and stop there. Nothing checks that cancelling the wizard afterwards keeps the confirmed phrase but not the switch, or that cancelling the phrase dialog leaves a rule's stored phrase and the displayed count alone. The Finish and Cancel cases run on rules without any phrase, so losing one there would go unnoticed. Please cover these outcomes. A lost phrase means footers appear in messages where an administrator has suppressed them. The page's behaviour must stay as it is.

The phrase test ends once the dialog has been confirmed: the rule holds one phrase, "Poufne", and the page's count label reads "1". The comment there says that the phrase reaches the rule on the list's OK, before any Finish. That is only half of the contract, because the test never ends the wizard and never takes the Cancel path of the phrase dialog.

The Finish test has a related blind spot. Each case builds a new CRuleDescDisclaimer, sets the process-further flag and the switch of the phrase list, and at the end compares only the wizard's result and those two flags. The phrase list itself is empty throughout. If SaveToRule replaced the collection with a fresh one carrying the right switch, IsEnabled would still match suppressionAfter and the test would pass, although a real rule would have lost its phrases.

The page's header states the intended split: the two dialogs write into the rule as soon as they end with OK, while the page's check boxes reach it only through SaveToRule on Finish. The phrase dialog works on a deep copy, which its caller applies after OK. So I can state the expected values from these contracts, and no production code has to change. This is a test file with no hot path worth tuning, so the useful work here is sharper coverage rather than speed.

For the confirmed dialog I continue the existing test instead of repeating its setup. After the count check, the wizard is rejected. The rule must still hold one phrase, since the dialog has written it already, and IsEnabled must be false, since the suppression box was never saved. Putting both checks together matters: the phrase and the switch belong to the same collection but are written at different moments, and a change that blurred the two would break one of them.

The cancelled dialog gets its own test, because it needs a different starting point. With an empty rule, a cancelled addition leaves a count of "0", which is also what a wiped list would show. I therefore store "Tajne" first and turn the switch on, so the page should open with the configure button enabled and a count of "1". The handler adds "Poufne" through the editor, records the size of the dialog's own list and rejects the dialog. That recorded size must be 2, which proves that something was there to discard. Afterwards the rule must hold only "Tajne" and the label must still read "1". If the dialog shared the rule's collection instead of copying it, the rule would end with two phrases and the test would fail.

In the handler I call reject() on the phrase dialog rather than clicking a Cancel button, because reject() is a public member of KvDialog and needs no assumption about that dialog's button ids. "Poufne" has six characters, so it is above the editor's minimum length of four and raises no confirmation question. I do not check the order of the two phrases inside the dialog, because nothing here depends on it.

In the Finish test, one stored phrase per case is enough. Take the case where both boxes are clicked and the wizard finishes: today the rule ends with process-further true, the switch true and a list of size 0, and nobody looks at that size. With "Tajne" stored beforehand, the two flags come out the same, and the list must also have size 1 with "Tajne" at its front. The cancelled case gets the same check, so both ways of ending the wizard are covered. The size check is an ASSERT, because front() on an empty vector is undefined.

The tests now construct CContentFilter directly, so I include its header by name, although CRuleDescDisclaimer.h already brings it in through the collection. The filter is reference counted like the rule, so passing a new object straight to push_back gives the list its reference, just as assigning a new rule to m_rule does. The existing checks all stay with their present values.

@@ -17,6 +17,7 @@
 #include "libraries/kvui/KvHyperLink.h"
 #include "libraries/kvui/KvPropSheet.h"
 #include "libraries/kvui/testing/KvScriptedUi.h"
+#include "rules/CContentFilter.h"
 #include "rules/CRuleDescDisclaimer.h"
 
 namespace {
@@ -232,6 +233,39 @@
     ASSERT_EQ(m_rule->GetContentFilters()->size(), 1u);
     EXPECT_EQ(m_rule->GetContentFilters()->front()->GetPhrase(), CStringA("Poufne"));
     EXPECT_EQ(ThePage().item<QLabel>(Page::kPhraseCount)->text(), "1");
+    // Cancelling the wizard keeps the phrase the dialog wrote, but drops the switch, which only
+    // Finish writes.
+    m_wizard->reject();
+    EXPECT_EQ(m_rule->GetContentFilters()->size(), 1u);
+    EXPECT_FALSE(m_rule->GetContentFilters()->IsEnabled());
+}
+
+TEST_F(AdvancedOptionsPageTest, ACancelledPhraseDialogLeavesTheStoredPhraseAndTheCount)
+{
+    // The rule holds a phrase already and its switch is on, so the page opens showing both.
+    m_rule->GetContentFilters()->push_back(new CContentFilter("Tajne", CContentFilter::kBody, false));
+    m_rule->GetContentFilters()->SetEnabled(true);
+    Open();
+    ASSERT_TRUE(ThePage().item(Page::kConfigurePhrases)->isEnabled());
+    EXPECT_EQ(ThePage().item<QLabel>(Page::kPhraseCount)->text(), "1") << "on opening";
+    size_t editedCount = 0;
+    KvTestUi().modalHandler = [&](QDialog& dialog) {
+        if (auto* editor = dynamic_cast<CDlgContentFilterCriteria*>(&dialog)) {
+            editor->item<QLineEdit>(CDlgContentFilterCriteria::kPhrase)->setText("Poufne");
+            editor->item<QPushButton>(IDOK)->click();
+            return;
+        }
+        auto& phrases = dynamic_cast<CDlgContentFiltering&>(dialog);
+        phrases.OnAdd();
+        editedCount = phrases.Filters().size();
+        phrases.reject();
+    };
+    ThePage().item<QPushButton>(Page::kConfigurePhrases)->click();
+    // The second phrase was in the dialog's own copy only, and went with it.
+    EXPECT_EQ(editedCount, 2u);
+    ASSERT_EQ(m_rule->GetContentFilters()->size(), 1u);
+    EXPECT_EQ(m_rule->GetContentFilters()->front()->GetPhrase(), CStringA("Tajne"));
+    EXPECT_EQ(ThePage().item<QLabel>(Page::kPhraseCount)->text(), "1") << "after Cancel";
 }
 
 TEST_F(AdvancedOptionsPageTest, FinishWritesTheStopAndSuppressionBoxesAndCancelDoesNot)
@@ -258,6 +292,7 @@
         m_rule = new CRuleDescDisclaimer;
         m_rule->SetProcessFurtherRules(c.processFurther);
         m_rule->GetContentFilters()->SetEnabled(c.suppression);
+        m_rule->GetContentFilters()->push_back(new CContentFilter("Tajne", CContentFilter::kBody, false));
         OnePageWizard& wizard = Open();
         // The stop box shows the negation of the process-further flag.
         EXPECT_EQ(ThePage().item<QCheckBox>(Page::kStop)->isChecked(), !c.processFurther);
@@ -273,5 +308,8 @@
         EXPECT_EQ(wizard.result(), c.finish);
         EXPECT_EQ(m_rule->GetProcessFurtherRules(), c.processFurtherAfter);
         EXPECT_EQ(m_rule->GetContentFilters()->IsEnabled(), c.suppressionAfter);
-    }
-}
+        // Only the switch of the list is written; the stored phrase stays either way.
+        ASSERT_EQ(m_rule->GetContentFilters()->size(), 1u);
+        EXPECT_EQ(m_rule->GetContentFilters()->front()->GetPhrase(), CStringA("Tajne"));
+    }
+}
